Several inequality checks in the governance record tests do not show what they appear to show. In the deposit parameters, the check for a missing minimum-deposit coin runs on a record whose other coin already has a different amount, so it would pass even if list length were ignored. Deposits, votes, tally parameters, tally results and the genesis state also have compared fields with no inequality check of their own, so a comparison that skipped one would go unnoticed. Make each of these differences the sole reason its check expects inequality. No existing check may be lost or weakened.

The clearest fault is in the deposit parameters. The test resets `b` from `b_before`, sets the amount of the coin at index 0 to "6" and expects `Equal(a, b)` to be false. It then calls `RemoveLast` on the same `b` and expects false again. The second expectation is meant to cover a list that is one coin short, but the changed amount is still in the record.

With values, `a` holds 10uvyr and 5stake. After the amount change `b` holds 6stake and 10uvyr, and after `RemoveLast` it holds 6stake alone. Suppose `Equal` sorted both lists and compared only as many coins as the shorter one has. It would compare 5stake with 6stake and answer false, so the present check would pass although the length was never looked at.

If `b` is reset first, `RemoveLast` leaves 5stake alone. The same faulty comparison then finds 5stake on both sides, runs out of coins and answers true, so the check fails as it should. A correct `Equal` answers false in both situations, because the header describes the minimum deposits as equal coin lists in any order, and a list of one coin is not a list of two.

I ask the question in both directions, `Equal(a, b)` and `Equal(b, a)`. A comparison that walks the coins of its first argument fails differently from one that walks those of its second, and the missing coin is on one side only. While I am there, I also give the maximum deposit period a case where the seconds are 61 instead of 60 and the coins agree, again starting from `b_before`.

The same principle shows gaps in the neighbouring checks. For deposits of equal length, the present case changes only the second amount, 8 against 7. A comparison that ignored the proposal id, the depositor or the denomination would still pass it. I replace the single case with a small table of second deposits, each differing from the deposit of bob in one field, and the 8 against 7 case stays as one row of that table.

For votes, the last check compares bob's vote with one that has no option at all. That shows an absent option counts, but not that the contents of an option do. I take a copy of `split`, which has two weighted options, and change one thing at a time: the id, the voter, the option name, a weight, the number of options and their order. The order case is safe to expect, because votes compare by their compact protobuf text form, and a repeated field prints in the order it is stored.

Changing the first vote and leaving `odd` in second position is deliberate. The list keeps its length, so no length test can give the answer early, and the last vote still matches, so a comparison that lets the last pair decide is caught too. The deposit table changes the second record instead, and I take its first one from `two.deposits()` so that it is certain to match.

In the voting parameters the present check compares one second with zero. A comparison on seconds alone passes that. The new case starts from `v1`, where the period is unset, and sets one nanosecond, so both sides have zero seconds and only the nanoseconds can tell them apart. The header asks for the same voting period, and a period one nanosecond longer is not the same.

In the tally parameters the present inequality check changes the threshold by one unit in the 18th place. I give the quorum and the veto threshold the same treatment, each from a fresh copy of `t1`. Without the fresh copy, the altered threshold would still be in `t2` and would mask the next difference, which is exactly the mistake in the deposit parameters. Since the veto threshold of `t1` is "0", its smallest change is 0.000000000000000001, which also shows that a tiny non-zero value is not taken for an unset one.

For the tally result, the veto count already starts again from `r1`, so its check is sound. I follow the same pattern for the yes count, 11 against 10, and the no count, 1 against 0. A version of `Equals` that dropped `yes` would answer true for 11 against 10, and the new expectation would fail.

The genesis state needs the most rows, because its equality joins several comparisons. The present lines show that a changed proposal status makes two states differ. I add a table of changes applied to separate copies of `record`: another starting id, one deposit, one vote, one proposal fewer, another minimum deposit amount, a voting period and a quorum. Dropping any one of those comparisons from `GenesisState::Equal` leaves one row with two states that wrongly count as equal. I check both directions here too, since a deposit or vote exists on only one side.

I considered fixing only the `RemoveLast` sequence, which is the smallest repair. It would leave the same kind of false confidence a few lines away, where a field can disappear from a comparison without any check noticing. I also considered one generic helper that walks every protobuf field by reflection. That would hide the concrete values, and it would need special rules where unset means zero or where coin order is ignored, so short explicit cases read better.

One limit is intentional. In the parameter and genesis cases I vary coin amounts and coin counts, but I do not pair coins of different denominations. Whether that comparison simply answers false or stops the program still has to be checked, and a test should not guess it. Deposits do not raise the question, because they compare by text, so a changed denomination is safe to expect there.

All of this stays inside the tests, so no production behaviour changes. Each new expectation follows from what the headers promise about equality. Where a table drives the checks, `SCOPED_TRACE` prints the altered record, so a failure names the difference that was missed. The rule worth keeping is that every unequal case starts from a record known to be equal and changes one thing.

@@ -174,8 +174,18 @@
   EXPECT_TRUE(two.Equal(two));
   EXPECT_TRUE(Deposits().Equal(Deposits()));
   EXPECT_FALSE(two.Equal(Deposits({DepositRecord(4, "alice", "10", "uvyr")})));
-  // Same length, and only the second amount differs, 8 against 7.
-  EXPECT_FALSE(two.Equal(Deposits({DepositRecord(4, "alice", "10", "uvyr"), DepositRecord(5, "bob", "8", "stake")})));
+  // Same length and same first deposit each time. The second one differs from bob's 7stake for
+  // proposal 5 in a single field, so no other field can be what tells the lists apart.
+  const pb::Deposit one_field_off[] = {
+      DepositRecord(6, "bob", "7", "stake"),
+      DepositRecord(5, "carol", "7", "stake"),
+      DepositRecord(5, "bob", "8", "stake"),
+      DepositRecord(5, "bob", "7", "other"),
+  };
+  for (const auto& second : one_field_off) {
+    SCOPED_TRACE(second.ShortDebugString());
+    EXPECT_FALSE(two.Equal(Deposits({two.deposits()[0], second})));
+  }
 }
 
 pb::Vote VoteRecord(uint64_t id, const char* voter) {
@@ -222,6 +232,24 @@
   EXPECT_FALSE(two.Equal(Votes({split})));
   // Id and voter match the second vote, so only its missing option tells the lists apart.
   EXPECT_FALSE(two.Equal(Votes({split, VoteRecord(9, "bob")})));
+
+  // The first vote changed in one place at a time. The list keeps its length and its last vote, so
+  // neither of them can give the answer.
+  using Change = void (*)(pb::Vote&);
+  const Change changes[] = {
+      [](pb::Vote& v) { v.set_proposal_id(4); },
+      [](pb::Vote& v) { v.set_voter("carol"); },
+      [](pb::Vote& v) { v.mutable_options(0)->set_option(pb::VOTE_OPTION_NO); },
+      [](pb::Vote& v) { v.mutable_options(1)->set_weight(DecWire("0.5")); },
+      [](pb::Vote& v) { v.mutable_options()->RemoveLast(); },
+      [](pb::Vote& v) { v.mutable_options()->SwapElements(0, 1); },
+  };
+  for (const Change change : changes) {
+    pb::Vote changed = split;
+    change(changed);
+    SCOPED_TRACE(changed.ShortDebugString());
+    EXPECT_FALSE(two.Equal(Votes({changed, odd})));
+  }
 }
 
 TEST(GovParams, EqualityByValue) {
@@ -247,7 +275,15 @@
   b = b_before;
   b.mutable_min_deposit(0)->set_amount("6");
   EXPECT_FALSE(Equal(a, b));
+  // Starts again from the equal record, so that 5stake matches on both sides and the missing 10uvyr
+  // is the only difference. Asked both ways, since either side can be the shorter one.
+  b = b_before;
   b.mutable_min_deposit()->RemoveLast();
+  EXPECT_FALSE(Equal(a, b));
+  EXPECT_FALSE(Equal(b, a));
+  // The coins agree again; the periods are 60 and 61 seconds.
+  b = b_before;
+  b.mutable_max_deposit_period()->set_seconds(61);
   EXPECT_FALSE(Equal(a, b));
 
   pb::VotingParams v1;
@@ -255,6 +291,10 @@
   // Two unset periods both read as zero seconds and zero nanos.
   EXPECT_TRUE(Equal(v1, v2));
   v2.mutable_voting_period()->set_seconds(1);
+  EXPECT_FALSE(Equal(v1, v2));
+  // Zero seconds on both sides, so the single nanosecond has to count.
+  v2 = v1;
+  v2.mutable_voting_period()->set_nanos(1);
   EXPECT_FALSE(Equal(v1, v2));
 
   pb::TallyParams t1;
@@ -268,6 +308,14 @@
   // One unit in the 18th decimal place, so the comparison must be exact and not rounded.
   t2.set_threshold(DecWire("0.500000000000000001"));
   EXPECT_FALSE(Equal(t1, t2));
+  // The same smallest step on the quorum and on the veto threshold. Each starts again from `t1`, so
+  // that the number changed before it cannot be the reason.
+  t2 = t1;
+  t2.set_quorum(DecWire("0.334000000000000001"));
+  EXPECT_FALSE(Equal(t1, t2));
+  t2 = t1;
+  t2.set_veto_threshold(DecWire("0.000000000000000001"));
+  EXPECT_FALSE(Equal(t1, t2));
 
   pb::TallyResult r1;
   r1.set_yes("10");
@@ -280,6 +328,13 @@
   // Starts again from `r1` so that the veto count is the only difference.
   r2 = r1;
   r2.set_no_with_veto("2");
+  EXPECT_FALSE(Equals(r1, r2));
+  // The two counts that `r1` sets itself, 10 against 11 and then 0 against 1.
+  r2 = r1;
+  r2.set_yes("11");
+  EXPECT_FALSE(Equals(r1, r2));
+  r2 = r1;
+  r2.set_no("1");
   EXPECT_FALSE(Equals(r1, r2));
 }
 
@@ -322,6 +377,26 @@
   reordered.mutable_proposals(1)->set_status(pb::PROPOSAL_STATUS_PASSED);
   EXPECT_FALSE(genesis.Equal(GenesisState(reordered)));
 
+  // One change at a time to a copy of `record`, which starts at proposal 1 and has two proposals, two
+  // deposit coins, and neither deposits, votes, voting period nor tally numbers.
+  const Change differences[] = {
+      [](pb::GenesisState& g) { g.set_starting_proposal_id(2); },
+      [](pb::GenesisState& g) { *g.add_deposits() = DepositRecord(1, "alice", "10", "uvyr"); },
+      [](pb::GenesisState& g) { *g.add_votes() = VoteRecord(1, "alice"); },
+      [](pb::GenesisState& g) { g.mutable_proposals()->RemoveLast(); },
+      [](pb::GenesisState& g) { g.mutable_deposit_params()->mutable_min_deposit(0)->set_amount("11"); },
+      [](pb::GenesisState& g) { g.mutable_voting_params()->mutable_voting_period()->set_seconds(1); },
+      [](pb::GenesisState& g) { g.mutable_tally_params()->set_quorum(DecWire("0.5")); },
+  };
+  for (const Change change : differences) {
+    pb::GenesisState other = record;
+    change(other);
+    SCOPED_TRACE(other.ShortDebugString());
+    // Both ways, because an added or removed entry is present on one side only.
+    EXPECT_FALSE(genesis.Equal(GenesisState(other)));
+    EXPECT_FALSE(GenesisState(other).Equal(genesis));
+  }
+
   EXPECT_EQ(genesis.GetProposals().proposals()[0].GetContent(), nullptr);
   ASSERT_TRUE(genesis.UnpackInterfaces(*GovRegistry()).has_value());
   // Read again after unpacking: the typed values are kept by the state itself and show in the list
